The test of history requests without a usable answer accepts any window in which the red row appears. A page drawn twice, or one joined with a gap, would still pass. The test should verify that the printed rows are there once and in order after every fault.

For each fault, the test waits until `viewer.rowReading("red")` has a value, then compares the session's status and the number of history requests. None of these checks looks at the other rows the page brought. `rowReading` searches from the newest row upwards and returns the first match, so a second red row further up goes unnoticed. The `Fault::twice` case exists for exactly that situation, yet a client that put the same page in front twice would satisfy it.

Suppose the window reads red, 1 to 150, then red, 1 to 400. The present checks find the lower red row and pass, provided that status and request count match. With the new check, the scan above the newest red row meets the other one and fails at its row index. Now suppose the window reads red, 1, 2, 4. The present checks accept that too, whereas the new comparison stops at line 3, where it finds "4".

Counting red rows alone would catch a page repeated in front but not a gap or a repeat further down, so I also compare the 400 numbered rows that follow the red one. Comparing `loadedRows()` with a fixed total would be brittle, because that total also depends on the prompt and the echoed command. The check belongs beside `printRedRowBeyondTheState`, since it relies on what that function prints, and it runs for all the faults: an answer with the wrong range or an error must not disturb the rows either. It stops at the first wrong number, so a damaged window gives one clear failure instead of hundreds.

Timing matters for `Fault::twice`. The red row is already drawn once the first page is in, and the second page may still be on its way, so checking at once could miss the repeat. I therefore let events run for 200 ms in that case before looking at the rows. No event marks a page that is rightly dropped, so a short fixed wait is the simple choice, and the other faults do not pay for it. The status and request checks keep their place ahead of the wait.

@@ -41,6 +41,18 @@
         session.terminalBridge()->send("printf '\\033[31mred\\033[0m\\n'; seq 1 400; echo printed\n");
         const TestBridgeView& viewer = viewOf(session);
         return processEventsUntil([&] { return viewer.rowReading("printed").has_value(); }) && !viewer.rowReading("red");
+    }
+
+    // What printRedRowBeyondTheState printed is there once: one red row, then the numbers in
+    // order without a gap.
+    static void expectPrintedRowsOnce(const TestBridgeView& viewer)
+    {
+        const std::optional<std::int64_t> red = viewer.rowReading("red");
+        ASSERT_TRUE(red);
+        for (std::int64_t row = 0; row < *red; ++row)
+            EXPECT_NE(viewer.rowText(row), "red") << row;
+        for (std::int64_t line = 1; line <= 400; ++line)
+            ASSERT_EQ(viewer.rowText(*red + line), std::to_string(line)) << line;
     }
 
     // The user scrolls to the top of the rows drawn, where older ones are asked for.
@@ -178,6 +190,10 @@
         EXPECT_TRUE(processEventsUntil([&] { return viewer.rowReading("red").has_value(); }));
         EXPECT_EQ(session->status(), c.status);
         EXPECT_EQ(historyRequestsSent(), asked + c.requests);
+        // The first page already shows the red row; the second may still be on its way.
+        if (c.fault == Fault::twice)
+            processEventsUntil([] { return false; }, 200);
+        expectPrintedRowsOnce(viewer);
     }
 }
 
